In the light name dialog, a name that is too long to store is accepted without comment, and OK then hands back a shortened one. The name selects which lights the effect follows, so a silently lost ending can leave the effect matching nothing. While the field holds more than will be kept, the dialog should say so and show the name that would result. What OK returns should stay as it is.

When the dialog is accepted, the field's text goes through fittedLightName before it is assigned to name. That function cuts the text to at most 63 bytes without splitting a UTF-8 character. The entry itself gets its text from gtk_entry_set_text and has activates-default set, but nothing compares what it holds with what will be kept. Someone who types a longer name and presses OK therefore gets a different name from the one on screen, and nothing in the field warns about it.

I want the warning to appear while the text can still be corrected, so a handler on the entry's "changed" signal fits. It calls fittedLightName on the current text and compares the two sizes. The function only shortens, so equal sizes mean that nothing is lost. Otherwise the entry shows a warning icon in its secondary position, with a tooltip that gives the shortened name. I use the same function as the accepting branch rather than repeating the number 63, so the warning and the result cannot drift apart. A comment in that branch records the dependency.

The obvious alternative is gtk_entry_set_max_length, but it counts characters while the stored limit is in bytes, so it would let long accented names through. Making OK insensitive would also prevent the surprise, but it would refuse input that is accepted today. The icon leaves both the typing and the outcome alone.

Take 70 letters "a". At present the field shows all 70 and OK gives back 63 of them without a word. With the handler, OK still gives back 63, but the icon is there from the 64th letter on and the tooltip ends with the 63 letters that stay. Now take 32 times "é", which is 64 bytes. The 63-byte limit falls inside the last character, so the result is 31 characters in 62 bytes, and the icon appears although the field holds only 32 characters. A name such as "Light" shows no icon.

The order of the calls matters: the handler has to be connected before gtk_entry_set_text, so that an overlong name passed in by the caller is marked as soon as the dialog opens. An empty name may emit no signal, but then there is nothing to mark. When the text fits again, both the icon and its tooltip have to be cleared. The icon is also made non-activatable, because clicking it does nothing. A test should pin down the boundary at 63 and 64 one-byte characters, the two-byte case above, the removal of the icon after the text is shortened, and an overlong initial name. It should also check that the name returned on OK is still the one fittedLightName gives.

@@ -154,6 +154,30 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
 }
 
+// Stands before the shortened name in the tooltip of the name field's warning icon.
+constexpr const char* kCutNameNotice = "This name is too long. OK will keep: ";
+
+/// After each change of the name field: a warning icon in it while its text is longer than the
+/// name OK would hand back, with that shorter name in the icon's tooltip.
+void markCutName(GtkEditable* field, gpointer)
+{
+    GtkEntry* const entry = GTK_ENTRY(field);
+    const std::string_view text = gtk_entry_get_text(entry);
+    // The limit is in bytes, so the entry's own maximum length, which counts characters, cannot
+    // stand in for this comparison.
+    const std::string_view kept = fittedLightName(text);
+    if (kept.size() == text.size()) {
+        gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
+        gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
+        return;
+    }
+    const std::string notice = kCutNameNotice + std::string(kept);
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, "dialog-warning-symbolic");
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, notice.c_str());
+    // The icon only informs; it must not look like a button.
+    gtk_entry_set_icon_activatable(entry, GTK_ENTRY_ICON_SECONDARY, FALSE);
+}
+
 /// Once shown: the name field has the focus with all of its text selected.
 void focusField(GtkWidget*, gpointer entry)
 {
@@ -196,6 +220,8 @@
     gtk_label_set_xalign(GTK_LABEL(label), 1.0f);
     place(fixed, label, kNameLabel);
     GtkWidget* const entry = gtk_entry_new();
+    // Connected before the text is set, so that a name too long from the start is marked as well.
+    g_signal_connect(entry, "changed", G_CALLBACK(&markCutName), nullptr);
     gtk_entry_set_text(GTK_ENTRY(entry), name.c_str());
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     place(fixed, entry, kNameField);
@@ -223,6 +249,7 @@
     const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
     if (accepted) {
         // The text belongs to the entry, so it is copied out before the dialog is destroyed.
+        // markCutName announces this cut and has to use the same function.
         name = std::string(fittedLightName(gtk_entry_get_text(GTK_ENTRY(entry))));
     }
     gtk_widget_destroy(dialog);
